Some panel tests check things that hold whatever the program does. After a failed port open, the poll timer is examined only once the fixture's own loading has stopped it, and the error box is mentioned but not checked. After closing the window, "no requests" is checked on a closed port, which accepts none anyway. The silent and unplugged cases never confirm that the unit was shown as responding before the fault. Make these checks able to fail when the panel misbehaves, and confirm that the simulated unit starts polling too. Program behaviour stays as it is.

The start-up test sets an open failure, calls `Load("/comm=4 /kal")` and then expects `PollTimer()->isActive()` to be false. That `Load` is the one inherited from the fixture, and it stops the session's timer right after `MainWindow::Load` returns. The expectation therefore examines a timer that the test code has just stopped. If a failed open left the program polling, the test would still pass, so the fault lies in the test's logic.

The closing test has a similar problem in its last line. It closes the window, confirms that the port is closed, and then expects `Tick()` to return no requests. `Tick()` reports only the blocks that the port recorded as written, and a closed port accepts none. The unplugged case relies on the same fact when it expects an empty list. An empty result after closing therefore says nothing about whether the session still runs ticks. The timer check a few lines earlier is sound, because the test starts the timer itself immediately before `close()`.

For the failed open I call `W().Load` directly, so the timer is seen exactly as the program leaves it. Changing the fixture's `Load` is the alternative, but the other window tests depend on it to keep the timer quiet while they run ticks themselves. In addition to the timer, I ask the session directly: `PollTick()` is documented to return false when the tick was skipped. Its result does not depend on whether the port would accept a write. The failed open and the closed window need the same pair of checks, so I put them in one small fixture helper that takes a word for the failure message.

After closing I keep the existing `Tick()` check but open the simulated port again first. With the present lines, a session that went on ticking after `close()` would give an empty list, because the port refuses the write, and the check would pass. With the port open again, the same faulty session would write its input request, for example "34 02 C9" with the controls as the keys left them, and the check would fail. A session that has really stopped gives an empty list in both situations. I also assert before `close()` that the port is open, the dialog is visible and the timer is active, so that all three are seen to change.

The failed-open case also carries the remark that the box is the session's, yet nothing looks at the box. `MainWindow::Load` documents that "Open Port Error" has been shown when it returns false. I therefore expect one box that contains those words. The list of boxes is empty just before this case, because the test checks that after the first start-up, so the count needs no clearing. The fixture in this file has its own `Shown(name)`, which hides the inherited function that returns the boxes, so the call has to be qualified as `WindowTest::Shown()`. I search the combined title and text and do not fix the rest of the wording, which belongs to the session.

The simulated start-up goes through the fixture's `Load` as well, so it never shows that polling begins. I use `W().Load("/comm=2")` there, expect an open port and an active timer, and then stop the timer as the first start-up in the same test does. The `Tick()` that follows discards earlier writes first, so the caption check is not disturbed.

In the loop over "silent" and "unplugged", the test runs one tick, applies the fault, and expects "TBX Not Responding 0 1", a disabled `chkOut_3` and an empty second panel. If that panel had never been filled, the expectation of an empty panel would hold without any clearing. I check the healthy state before the fault is applied: "TBX Responding 1 0", an enabled `chkOut_3` and some text in panel 2. The simulated unit identifies with the extended set by default, so one tick should be enough to fill that panel.

No existing expectation is dropped or loosened. What these tests should pin down is a change of state: polling that does not start or that really ends, and a display that really goes from responding to not responding. The exact text of the second panel is left open here, because only its being cleared matters to this case.

@@ -21,6 +21,12 @@
  protected:
   MainWindow& W() { return *window_; }
   QTimer* PollTimer() { return app_->session().Loop().Timer(); }
+  // Nothing polls the unit: the timer is idle, and a tick asked for is refused. Use it
+  // before the harness's Load() or Tick(), which stop the timer themselves.
+  void ExpectPollingStopped(const char* when) {
+    EXPECT_FALSE(PollTimer()->isActive()) << when;
+    EXPECT_FALSE(app_->session().PollTick()) << when;
+  }
   bool Shown(const QString& name) { return !Find(name)->isHidden(); }
   // A status line as shown: "<label> <shape shown> <picture shown>".
   QString Status(const char* label, const char* shape, const char* picture) {
@@ -71,12 +77,22 @@
       "EIA-232 Port = 3");
   Make();
   port_->SetOpenFailure("Port unavailable");
-  EXPECT_FALSE(Load("/comm=4 /kal"));  // the box is the session's
+  // The window's own Load: the harness's would stop a timer the program left running.
+  EXPECT_FALSE(W().Load("/comm=4 /kal"));
+  ExpectPollingStopped("port not opened");
+  EXPECT_FALSE(port_->IsOpen());
   EXPECT_EQ(W().PanelText(1), "EIA-232 Port = 4");
-  EXPECT_FALSE(PollTimer()->isActive());
-  // "/sim": the built-in unit, marked in the caption and the first panel.
+  // One box, the session's.
+  const QStringList boxes = WindowTest::Shown();
+  EXPECT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes.join('\n').contains("Open Port Error")) << boxes.join('\n').toStdString();
+  // "/sim": the built-in unit, polled like a real one, marked in the caption and the
+  // first panel.
   Make({}, true);
-  ASSERT_TRUE(Load("/comm=2"));
+  ASSERT_TRUE(W().Load("/comm=2"));
+  EXPECT_TRUE(port_->IsOpen());
+  EXPECT_TRUE(PollTimer()->isActive());
+  PollTimer()->stop();
   EXPECT_EQ(W().PanelText(1), "EIA-232 Port = Simulated");
   Tick();
   EXPECT_EQ(W().windowTitle(),
@@ -126,10 +142,16 @@
   auto* dialog = new QDialog(&W());
   dialog->show();
   PollTimer()->start();
+  ASSERT_TRUE(port_->IsOpen());
+  ASSERT_TRUE(dialog->isVisible());
+  ASSERT_TRUE(PollTimer()->isActive());
   W().close();
-  EXPECT_FALSE(PollTimer()->isActive());
   EXPECT_FALSE(port_->IsOpen());
   EXPECT_FALSE(dialog->isVisible());
+  ExpectPollingStopped("window closed");
+  // A closed port takes no request from any tick. With the port open again, only the
+  // stopped polling keeps the line quiet.
+  ASSERT_TRUE(port_->Open());
   EXPECT_TRUE(Tick().isEmpty());
 }
 
@@ -177,6 +199,10 @@
     Make();
     ASSERT_TRUE(Load("/kal"));
     Tick();
+    // The healthy state first, so that what follows is the fault's doing.
+    EXPECT_EQ(Status("lblComm", "shpCommStatus", "imgTBXComm"), "TBX Responding 1 0");
+    EXPECT_TRUE(Find("chkOut_3")->isEnabled());
+    EXPECT_FALSE(W().PanelText(2).isEmpty());
     device_->Model().Options().drop_every = fault == "silent";
     if (fault == "unplugged") port_->Unplug();
     // A gone port takes no request at all; the others got the input request only.
